Each call to Search sets up working storage for the whole feature index, even when the text matches a single feature. It then also holds an entry for every feature found, although only maxResults of them are returned. Since a finder may search again with every typed letter, this is repeated work that the answer does not need. The working storage for ranking should depend on how many results are asked for, not on the size of the index or the number of hits. The matches, their order and the name given for each feature must stay exactly as they are.

Search collects its hits in three containers before it orders anything. bestName and bestRank both have one slot per feature in the index, and found lists the features that were hit. After the pass, a fourth container, candidates, gets one entry per found feature, and partial_sort brings the best count entries to the front. Only those entries turn into FeatureMatch values, so most of this storage serves features that the caller never sees.

The two per-feature vectors are the clearest waste. bestName is filled with kNoName and bestRank is value-initialised on every call, before the first hit is known. A text that occurs in one name pays the same setup as a text that occurs in thousands. The benchmark searches with prefixes of names, and that is how a finder is used while somebody types, so this setup recurs for each short text on the way to the full name.

Those vectors exist because a feature can be hit through several of its names, and the code has to remember the best one until all of them are seen. That need is real, but it does not call for random access by feature. The constructor adds the names of feature i one after another within a single loop iteration. The pass visits hits in name order, so all hits of one feature arrive in an unbroken run. One remembered entry is enough.

I therefore keep a single optional Candidate called current. When a hit belongs to a different feature than current does, the old feature is finished: it goes to offer and current is reset. After that, the hit becomes current if there is none, or if its rank.Key() is smaller than the one remembered. The comparison is strict, as it is today, so the earlier of two equally ranked names still wins.

The last feature has no later hit to push it out, so it needs its own step after the loop. If current holds a value there, it is offered once more in the same way. This is the easiest part to forget, and a text that matches exactly one feature shows the mistake at once, because that feature would be missing from the result. When there was no hit, current is empty and nothing is offered.

The second part is to stop holding every found feature. I make best a heap that is ordered with better, which puts the worst kept candidate at the front. While it has fewer than maxResults entries, offer simply pushes. Once it is full, a newcomer that is not better than best.front() is dropped, and any other newcomer replaces that front entry. At the end, sort_heap leaves the entries best first, which is the order the results are built in.

I could have kept candidates and partial_sort and replaced only the per-feature vectors. That is a smaller change, but a one-letter text would still build an entry for every feature it hits in order to return a handful. Since current already delivers finished features one at a time, a bounded heap fits naturally behind it. I do not expect a large drop in comparisons from the heap itself. The gain is in the storage that is no longer allocated and filled.

Dropping candidates early is only safe if the order never leaves two features undecided. better compares the group first, then sizeKm, then the folded name, the original text and finally the feature index. Each feature is offered once, so two candidates always differ at least in that last member. The best maxResults entries and their sequence are therefore fully determined, and the heap has to arrive at the same list as partial_sort, whatever order the offers come in.

The group value was computed while candidates was filled, as notAtStart * 2 + otherLanguage. Now a candidate carries its whole NameRank, because current still needs Key() to compare names within one feature. I give NameRank a Group() function with the same formula, and better calls it. The preference member must stay out of the group: it chooses between names of one feature and must not rank one feature above another.

Take three features with the English names "Mare Imbrium" at 1146 km, "Mare Crisium" at 556 km and "Mare Nubium" at 715 km, and search for "mare" with maxResults 2. Today bestName and bestRank get three slots each, candidates gets three entries, and partial_sort yields Imbrium and then Nubium. With the heap, Imbrium and Crisium are kept first, with Crisium at the front. Nubium is offered after the loop, beats Crisium because 715 is greater than 556, and replaces it. The result is again Imbrium, then Nubium.

For the choice of name, take one feature with the English name "Sea of Rains" and the Polish name "Morze Deszczów", searched for "o" in the Polish interface. Neither name begins with the text, so the keys are (1, 1, 1) for the English name and (1, 0, 1) for the Polish one. Today the second key overwrites the slot in bestRank. In the new code it replaces current, since the feature is the same and the key is smaller. Both ways the feature is shown as "Morze Deszczów" and its group is 2.

The limit has two ends to consider. With a maxResults of 0, offer would look at the front of an empty heap, so Search has to return before this point in that case; that early return has to be in place, and I want to check it. A very large maxResults is harmless, because I reserve nothing from it: best grows only as features are offered. It then holds every found feature, which is no more than candidates holds today.

The whole approach now rests on the names of one feature standing together in names_. If the constructor ever added all labels first and then all English names, the same feature could be offered twice and appear twice in the results. Nothing in Search would reveal that, so I state the dependency in a comment where the names are added. kNoName loses its last purpose along with bestName, so it goes, and the limits header goes with it. The optional header takes its place.

A test should pin down the cases where the new flow could go wrong. One is a text that hits only the last feature of the index. Another is a feature hit through several names, which must come once and with its best name. The third is a text with more hits than maxResults, where the best feature comes last in the index, and whose result must equal the start of the list returned for a larger limit. All three should hold before and after the change, since the results are meant to be identical.

@@ -1,7 +1,7 @@
 #include "catalog/FeatureSearch.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "catalog/SearchFolding.h"
@@ -10,8 +10,6 @@
 
 namespace {
 
-constexpr std::uint32_t kNoName = std::numeric_limits<std::uint32_t>::max();
-
 // How well one name matched, lower is better, compared member by member.
 struct NameRank {
   std::uint8_t notAtStart;     // 0 when the name begins with the text
@@ -19,6 +17,8 @@
   std::uint8_t preference;
 
   auto Key() const { return std::tie(notAtStart, otherLanguage, preference); }
+  // Orders features: names beginning with the text first, then the interface language.
+  int Group() const { return notAtStart * 2 + otherLanguage; }
 };
 
 }  // namespace
@@ -43,6 +43,7 @@
     // A diameter that is not a positive number counts as 0, which keeps the order strict.
     sortSizesKm_.push_back(feature.diameterKm > 0 ? feature.diameterKm : 0.0);
     // The names the map shows come before the gazetteer's when both match equally well.
+    // Search relies on the names of one feature standing next to each other in names_.
     add(i, feature.labelName, NameLanguage::Both, 0);
     add(i, feature.englishName, NameLanguage::English, 1);
     add(i, feature.polishName, NameLanguage::Polish, 1);
@@ -73,12 +74,41 @@
                     entry.preference};
   };
 
+  // Ordered on compact keys, so that ranking thousands of hits touches no feature.
+  struct Candidate {
+    NameRank rank;
+    double sizeKm;
+    std::uint32_t name;
+  };
+  const auto better = [&](const Candidate& a, const Candidate& b) {
+    if (a.rank.Group() != b.rank.Group()) {
+      return a.rank.Group() < b.rank.Group();
+    }
+    if (a.sizeKm != b.sizeKm) {
+      return a.sizeKm > b.sizeKm;
+    }
+    return std::tuple(index.FoldedName(a.name), names[a.name].text, names[a.name].feature) <
+           std::tuple(index.FoldedName(b.name), names[b.name].text, names[b.name].feature);
+  };
+  // The best candidates so far, at most maxResults: a heap with the worst of them in front.
+  std::vector<Candidate> best;
+  const auto offer = [&](const Candidate& candidate) {
+    if (best.size() == maxResults) {
+      if (!better(candidate, best.front())) {
+        return;
+      }
+      std::pop_heap(best.begin(), best.end(), better);
+      best.pop_back();
+    }
+    best.push_back(candidate);
+    std::push_heap(best.begin(), best.end(), better);
+  };
+
   // One pass over all folded names: each hit is the first in its name, and the search goes on
   // from the next name.
   const std::string_view folded = index.foldedNames_;
-  std::vector<std::uint32_t> bestName(index.features_.size(), kNoName);
-  std::vector<NameRank> bestRank(index.features_.size());
-  std::vector<std::uint32_t> found;
+  // The feature hit last, with its best name so far; offered once its hits are over.
+  std::optional<Candidate> current;
   // Hits come in name order, so the name holding one is found by walking on from the last.
   std::uint32_t name = 0;
   std::size_t hit = folded.find(query);
@@ -88,49 +118,26 @@
     }
     const std::uint32_t feature = names[name].feature;
     const NameRank rank = rankOf(name, hit);
-    if (bestName[feature] == kNoName) {
-      found.push_back(feature);
-      bestName[feature] = name;
-      bestRank[feature] = rank;
-    } else if (rank.Key() < bestRank[feature].Key()) {
-      bestName[feature] = name;
-      bestRank[feature] = rank;
+    if (current && names[current->name].feature != feature) {
+      offer(*current);
+      current.reset();
+    }
+    if (!current || rank.Key() < current->rank.Key()) {
+      current = Candidate{rank, index.sortSizesKm_[feature], name};
     }
     hit = name + 1 < names.size() ? folded.find(query, names[name + 1].foldedOffset)
                                   : std::string_view::npos;
   }
 
-  // Ordered on compact keys, so that sorting thousands of hits touches no feature.
-  struct Candidate {
-    std::uint8_t group;  // names beginning with the text first, then the interface language
-    double sizeKm;
-    std::uint32_t name;
-  };
-  std::vector<Candidate> candidates;
-  candidates.reserve(found.size());
-  for (const std::uint32_t feature : found) {
-    const NameRank& rank = bestRank[feature];
-    candidates.push_back({static_cast<std::uint8_t>(rank.notAtStart * 2 + rank.otherLanguage),
-                          index.sortSizesKm_[feature], bestName[feature]});
+  if (current) {
+    offer(*current);
   }
-  const auto better = [&](const Candidate& a, const Candidate& b) {
-    if (a.group != b.group) {
-      return a.group < b.group;
-    }
-    if (a.sizeKm != b.sizeKm) {
-      return a.sizeKm > b.sizeKm;
-    }
-    return std::tuple(index.FoldedName(a.name), names[a.name].text, names[a.name].feature) <
-           std::tuple(index.FoldedName(b.name), names[b.name].text, names[b.name].feature);
-  };
-  const std::size_t count = std::min(maxResults, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(count),
-                    candidates.end(), better);
+  std::sort_heap(best.begin(), best.end(), better);  // best first
 
   std::vector<FeatureMatch> matches;
-  matches.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto& name = names[candidates[i].name];
+  matches.reserve(best.size());
+  for (const Candidate& candidate : best) {
+    const auto& name = names[candidate.name];
     matches.push_back({&index.features_[name.feature], name.text});
   }
   return matches;
